The sysctl tests leave documented behaviour unchecked. No test reads hw.machine, hw.memsize or kern.hostname, and the ENOMEM and EPERM rules are each tried with a single name. A replaced kern.boottime answer is not tested either. Reading a text answer that lacks its terminating zero runs past the end of the buffer instead of failing cleanly.

Please cover those three names, check the size, short-buffer and write rules for every name the header documents, and check that overridden answers come back as given. A malformed text answer should produce a readable test failure.

The tests reach the simulated kernel through sysctlbyname, and the header promises nine names with fixed types, plus shared rules: a null oldp asks for the size, a short buffer fails with ENOMEM, and a write fails with EPERM. The present checks cover part of that promise. The text test reads hw.model, kern.osproductversion and kern.ostype, while the scalar test reads hw.ncpu and then tries a short buffer on hw.model. I want the remaining names and the shared rules held down as well.

The first weakness is in readText itself. After the second call succeeds, it builds the result with std::string(buffer.data()), which scans for a zero byte. The buffer is exactly as large as the answer, so if the answer has no zero, the scan leaves the buffer. That is undefined behaviour inside the very helper that should report the fault.

Take hw.model overridden with the two bytes 'M' and '1'. The size query gives 2, the vector holds two bytes, and the present return line reads a third byte that does not belong to it. The result may be "M1", "M1" followed by garbage, or a crash. With a check of the last byte before the conversion, the same input gives "<unterminated>", and a comparison with any expected text then fails with a message that says why.

An empty answer needs the same care, because there is no last byte to look at and data() of an empty vector may be null. I therefore test size == 0 first and only then index buffer[size - 1]. Both cases give the same marker, since in both the answer carries no terminating zero. The existing "<error>" marker keeps its meaning, namely that the call itself failed.

For the fixed-size answers, the present code repeats one pattern: declare a value, set size to its sizeof, call, and compare the size afterwards. It appears for hw.ncpu and again for BootTimeRecord in bootSeconds. Reading hw.memsize and a replaced boot record would repeat it twice more, so I prefer one small template, readValue, that takes the type as its parameter and returns std::nullopt when the query fails.

The size comparison belongs inside that template, so that neither existing check loses it. It also makes the type part of the expectation. If hw.memsize is read as std::int32_t, the 4-byte buffer is too small for the documented int64, and the query fails. If a name answers with fewer bytes than the requested type has, the call may succeed, but the size no longer matches and the EXPECT_EQ names the query.

I consider letting readValue return a default-constructed value on failure, which would be shorter. However, a zero would then stand for both a failed call and a real zero, and the reader of a failure could not tell them apart. With an optional, the scalar test can assert that there is a value before it looks at it, and bootSeconds can still turn a failure into its documented -1.

For the missing text names, hw.machine has a fixed documented answer, "arm64", so a plain comparison is enough. The header says that facts other than the host model and the OS version come from Linux, and it mentions uname. I therefore compare kern.hostname with the nodename that uname() reports on the same host. A literal would be wrong on every other machine, and checking only that the text is not empty would accept any name.

For hw.memsize I only require a positive value. NSProcessInfo also has physicalMemory(), and the two numbers probably agree, but nothing in the header promises that they come from the same source. A test that demanded equality would pin down an assumption of mine. The width of the answer is the stronger part of this check, and readValue already covers it.

The shared rules suit a loop over all nine names. For each one, I ask for the size, read into a buffer of just that size, offer one byte less, and finally attempt a write. For hw.ncpu, the documented int32 makes the size 4, so the short call offers 3 bytes and must fail with ENOMEM. For kern.boottime, the record is 16 bytes and the short call offers 15.

One byte short is the boundary that matters. The present hw.model check offers 2 bytes where 11 are needed, so a comparison that forgets the terminating zero would still pass it. Offering needed - 1 catches that mistake. The write attempt comes with a buffer that is large enough for the old value, so its refusal cannot be confused with a short buffer. The errors also alternate between ENOMEM and EPERM, so a stale errno from the previous step does not satisfy the next check.

The boot time override is worth its own test because its answer is a structured record. I take the simulated boot time on the virtual clock, where the header says it is fixed, and override it with a value 3600 seconds earlier and 250000 microseconds. The record must give back both fields, which pins down their layout as well as the override. After clearSysctlOverrides(), bootSeconds() must return the simulated value again.

That test must not leave early, because it switches the clock itself and the next test expects real time. An ASSERT on the optional would return before useRealClock(). I use value_or with an empty BootTimeRecord instead, so a failed query shows up as two failed comparisons and the clock is still restored. In the scalar test no clock is involved, and there ASSERT_TRUE is the right choice before dereferencing.

Overrides of text are documented as raw bytes, so I also check that nothing repairs them on the way. The bytes 'M' and '1' must give "<unterminated>", and the same bytes with a zero must give "M1". This exercises the new guard in readText on both sides. The opening comment lists the helpers through which tests read effects back, so readValue() has to be named there too. What existing checks expect of the program stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulated kernel and loader queries through the calls a program would make: ask for a
  * size, then read, or walk the load commands of image 0. Tests change the machine through the sim
- * setters and read the effect back with readText(), bootSeconds() and cryptIdOfMainImage(). Those
- * settings belong to the process, so the fixture undoes them after each test, while tests that
- * switch to the virtual clock switch back themselves.
+ * setters and read the effect back with readText(), readValue(), bootSeconds() and
+ * cryptIdOfMainImage(). Those settings belong to the process, so the fixture undoes them after each
+ * test, while tests that switch to the virtual clock switch back themselves.
  */
 #include "platform/bundle/NSProcessInfoTesting.h"
 #include "platform/dispatch/ClockTesting.h"
@@ -30,7 +30,20 @@
     if (sysctlbyname(name, nullptr, &size, nullptr, 0) != 0) return "<error>";
     std::vector<char> buffer(size);
     if (sysctlbyname(name, buffer.data(), &size, nullptr, 0) != 0) return "<error>";
+    // Without the zero, building the string would read past the end of the buffer.
+    if (size == 0 || buffer[size - 1] != '\0') return "<unterminated>";
     return std::string(buffer.data());
+}
+
+// Reads an answer of fixed size, std::nullopt when the query fails. The answer must fill the type
+// exactly, so asking with the wrong width fails the test.
+template <typename T>
+std::optional<T> readValue(const char* name) {
+    T value{};
+    std::size_t size = sizeof value;
+    if (sysctlbyname(name, &value, &size, nullptr, 0) != 0) return std::nullopt;
+    EXPECT_EQ(size, sizeof value) << name;
+    return value;
 }
 
 class SysctlTest : public ::testing::Test {
@@ -51,19 +64,25 @@
     EXPECT_EQ(readText("hw.model"), "MacBookPro18,3");
     EXPECT_EQ(readText("kern.osproductversion"), "12.6.1");
     EXPECT_EQ(readText("kern.ostype"), "Darwin");
+    EXPECT_EQ(readText("hw.machine"), "arm64");
+    // The host name is not simulated: it is the one Linux reports.
+    utsname host{};
+    ASSERT_EQ(uname(&host), 0);
+    EXPECT_EQ(readText("kern.hostname"), host.nodename);
     sim::setOperatingSystemVersion({13, 0, 0});
     EXPECT_EQ(readText("kern.osproductversion"), "13.0");
 }
 
 TEST_F(SysctlTest, ScalarNamesAndPlatformErrors) {
-    std::int32_t ncpu = 0;
-    std::size_t size = sizeof ncpu;
-    ASSERT_EQ(sysctlbyname("hw.ncpu", &ncpu, &size, nullptr, 0), 0);
-    EXPECT_EQ(size, sizeof ncpu);
-    EXPECT_GE(ncpu, 1);
+    const auto ncpu = readValue<std::int32_t>("hw.ncpu");
+    ASSERT_TRUE(ncpu.has_value());
+    EXPECT_GE(*ncpu, 1);
+    const auto memsize = readValue<std::int64_t>("hw.memsize");
+    ASSERT_TRUE(memsize.has_value());
+    EXPECT_GT(*memsize, 0);
 
     char small[2];
-    size = sizeof small;
+    std::size_t size = sizeof small;
     sim::setHostModel("Macmini9,1");
     // The model needs 11 bytes with its terminating zero, and the buffer has 2.
     EXPECT_EQ(sysctlbyname("hw.model", small, &size, nullptr, 0), -1);
@@ -80,13 +99,38 @@
     EXPECT_EQ(errno, EPERM);
 }
 
+TEST_F(SysctlTest, EveryNameFollowsTheSameCallingRules) {
+    for (const char* name : {"hw.model", "hw.machine", "hw.ncpu", "hw.memsize", "kern.ostype",
+                             "kern.osproductversion", "kern.hostname", "kern.boottime",
+                             "kern.bootsessionuuid"}) {
+        SCOPED_TRACE(name);
+        std::size_t needed = 0;
+        ASSERT_EQ(sysctlbyname(name, nullptr, &needed, nullptr, 0), 0);
+        ASSERT_GT(needed, 0u);
+
+        // The size asked for is enough, and the read reports the same one.
+        std::vector<char> buffer(needed);
+        std::size_t size = needed;
+        EXPECT_EQ(sysctlbyname(name, buffer.data(), &size, nullptr, 0), 0);
+        EXPECT_EQ(size, needed);
+
+        // One byte less is too small, for a text because its terminating zero counts.
+        size = needed - 1;
+        EXPECT_EQ(sysctlbyname(name, buffer.data(), &size, nullptr, 0), -1);
+        EXPECT_EQ(errno, ENOMEM);
+
+        // The buffer has room again, so only the write can be what fails.
+        size = needed;
+        const char value = 1;
+        EXPECT_EQ(sysctlbyname(name, buffer.data(), &size, &value, sizeof value), -1);
+        EXPECT_EQ(errno, EPERM);
+    }
+}
+
 // Returns whole seconds only, or -1 when the query fails.
 std::int64_t bootSeconds() {
-    BootTimeRecord record{};
-    std::size_t size = sizeof record;
-    if (sysctlbyname("kern.boottime", &record, &size, nullptr, 0) != 0) return -1;
-    EXPECT_EQ(size, sizeof record);
-    return record.seconds;
+    const auto record = readValue<BootTimeRecord>("kern.boottime");
+    return record ? record->seconds : -1;
 }
 
 TEST_F(SysctlTest, BootTimeMakesUptimeFollowTheClock) {
@@ -137,6 +181,29 @@
     EXPECT_EQ(readText("kern.bootsessionuuid"), simulated);
     sim::useRealClock();
     EXPECT_EQ(readText("kern.bootsessionuuid"), real);
+}
+
+TEST_F(SysctlTest, OverriddenBootTimeStandsUntilCleared) {
+    // On the virtual clock the boot time is fixed, so it can be compared after the override.
+    sim::useVirtualClock();
+    const std::int64_t simulated = bootSeconds();
+    sim::setSysctlOverride("kern.boottime", sim::bootTimeBytes(simulated - 3600, 250000));
+    // A failed query gives an empty record rather than ending the test with the clock still virtual.
+    const BootTimeRecord record =
+        readValue<BootTimeRecord>("kern.boottime").value_or(BootTimeRecord{});
+    EXPECT_EQ(record.seconds, simulated - 3600);
+    EXPECT_EQ(record.microseconds, 250000);
+    sim::clearSysctlOverrides();
+    EXPECT_EQ(bootSeconds(), simulated);
+    sim::useRealClock();
+}
+
+TEST_F(SysctlTest, OverrideBytesAreAnsweredAsGiven) {
+    // No terminating zero is supplied for a text that lacks one.
+    sim::setSysctlOverride("hw.model", std::vector<std::uint8_t>{'M', '1'});
+    EXPECT_EQ(readText("hw.model"), "<unterminated>");
+    sim::setSysctlOverride("hw.model", std::vector<std::uint8_t>{'M', '1', 0});
+    EXPECT_EQ(readText("hw.model"), "M1");
 }
 
 TEST_F(SysctlTest, OverrideCanMakeANameEmpty) {
